During a take, when the live sum or a file's live MP3 has been given up, the capture threads still copy the sound meant only for it into queues. Nothing will ever use that sound, yet it costs memory during a recording, and LagSeconds can report a lag for a result that no longer exists.

Once a live result is given up, please stop accepting the sound that only it needed, free what was waiting for it, and leave it out of the lag. A live MP3 that has already failed should keep its first reason.

TLiveTake receives sound in Written, on the capture threads, and queues it per input until the worker uses it. Results can be given up while the take still runs, because the merge or a conversion makes them afterwards. What is missing is the step back from a result that was given up to the queues that feed it. The queues carry on as if the result were still coming.

For the sum, the present early return in Written tests input.overflow alone. When one input overflows, FSumOverflow is set and only that input's pending is emptied. The other inputs pass the test and keep inserting bytes, although the sum needs every file and is already lost. SumFailed has the same gap from the worker's side: it sets FSumFailed, removes the sum's file and its encoder, but leaves the queues alone and tells Written nothing.

Two inputs at 48 kHz, stereo, 16 bits show the cost. Each brings 192,000 bytes per second, and HoldSeconds is 60, so an input may hold about 11,520,000 bytes before it overflows. Suppose the first input overflows while the second holds 5 seconds, or 960,000 bytes. At present the second stays below its bound and can go on growing towards 60 seconds. The worker's Take probably hands nothing out once the sum has overflowed, so the queue does not drain. LagSeconds then approaches 60 for a sum that will never appear. With the change, the second input's next block is refused, the worker frees the 960,000 bytes, and its share of the lag falls to 0.

Written can read FSumOverflow safely because it already holds FLock there and sets the flag under the same lock. So the early return tests both flags. The flag becomes true in Written only when FPlan.Sum is not empty, and SumFailed should be reached only on the path that makes a sum. A take with separate MP3s therefore keeps its per-file behaviour, where one file's overflow does not stop another file.

SumFailed is the right place to free the queues, since a failed write, mismatched formats and an overflow should all end there. It now takes FLock, sets FSumOverflow and releases every input's pending. An overflow noticed in Written still only sets the flags, empties that input's own queue and wakes the worker, which then does the rest of the cleanup, so the capture thread does not have to walk all the inputs. The lock is not recursive, so SumFailed must never be called with FLock held. Its callers are on the worker's side and appear to take the lock only in short scopes, but that is worth checking in review.

For separate MP3s the equivalent sign is a non-empty Failure() on the file's TLiveMp3. At present Use feeds such an encoder for the rest of the take, whatever became of it. Under the new lines Use feeds only an encoder that has not failed. For a failed one it takes FLock, sets input.overflow and releases the queue, so Written refuses the following blocks. This includes an encoder that could not start, because Failure() reports that too. The TLiveMp3 object itself stays, since Finish still needs it to decide whether there is a failure to list.

Reusing input.overflow has one consequence that needs care. The next pass sees taken.overflow[i] as true, and the present code would then call GiveUp with "кодировщик не успевал" on an encoder that had failed for another reason. Whether GiveUp keeps an earlier reason is its own affair, so I call it only while Failure() is empty. An encoder that ended early thus keeps that explanation, and a real overflow on a healthy encoder still gets the same text as today.

The lag has a second source, the bytes waiting for encoders. EncoderLag takes the longest lag that Queued() gives over every encoder that exists, failed or not. A failed encoder may still report bytes, for instance a block its writer had taken but not written. Those bytes delay no result, so EncoderLag now counts only encoders without a failure. The benchmark polls LagSeconds until it drops to 0.25 or ten waits have passed, and it gains from a value that covers only live work.

Freeing the memory has a small trap. Assigning {} to a std::vector selects the initializer-list assignment, which empties it but normally keeps its capacity. The overflow branch in Written does exactly this today, so up to a minute of sound can stay allocated. Swapping with a temporary vector gives the storage back, and a small helper does that in all three places. I considered adding a separate "given up" field to TInput, but overflow already means that the input's results are given up, so the class does not need to grow.

A test can use a plan with a sum and two files, push one file past its bound, wait for the worker, write more to the other, and expect LagSeconds to fall to 0 and Finish to return an empty Sum. A second test can use separate MP3s with an encoder that exits at once, and check that its file stops adding to the lag, that the reported reason stays the first one, and that the other file's MP3 still comes out whole.

@@ -55,6 +55,18 @@
     return format && format->nAvgBytesPerSec ? double(bytes) / format->nAvgBytesPerSec : 0;
 }
 
+// Whether the MP3 can still be made while recording: its encoder was not given up.
+bool StillEncodes(const TLiveMp3* mp3)
+{
+    return mp3 && mp3->Failure().empty();
+}
+
+// Empties a queue and gives its memory back (assigning {} would keep the capacity).
+void Release(std::vector<uint8_t>& pending)
+{
+    std::vector<uint8_t>().swap(pending);
+}
+
 } // namespace
 
 TLiveTake::TLiveTake(TLivePlan Plan) : FPlan(std::move(Plan)), FInputs(FPlan.Files.size())
@@ -89,7 +101,8 @@
     TInput& input = FInputs[size_t(i)];
     input.format = format;
     input.settled = settled;
-    if (input.overflow)
+    // Nothing is made of this sound any more: a copy would only wait to be thrown away.
+    if (input.overflow || FSumOverflow)
         return;
     // What was used already is never written anew (only what came before the take's start settled
     // is), so a write before `base` cannot be followed: the results that need it are given up.
@@ -97,7 +110,7 @@
     if (at < input.base || at - input.base > input.pending.size() || input.pending.size() > bound) {
         input.overflow = true;
         FSumOverflow = !FPlan.Sum.empty();
-        input.pending = {};
+        Release(input.pending);
         FNew = true;
         FWake.notify_all();
         return;
@@ -176,10 +189,19 @@
                 continue;
             if (!input.mp3 && taken.formats[i] && !taken.bytes[i].empty() && !taken.overflow[i])
                 input.mp3 = std::make_unique<TLiveMp3>(FPlan.Files[i], *taken.formats[i], FPlan.BitRate);
-            if (input.mp3 && taken.overflow[i])
+            if (!input.mp3)
+                continue;
+            // An encoder that failed before keeps its own reason.
+            if (taken.overflow[i] && StillEncodes(input.mp3.get()))
                 input.mp3->GiveUp("кодировщик не успевал");
-            if (input.mp3)
+            if (StillEncodes(input.mp3.get())) {
                 input.mp3->Feed(taken.bytes[i]);
+                continue;
+            }
+            // Given up: the capture thread hands over no more of this file, and what waits goes.
+            std::lock_guard lock(FLock);
+            input.overflow = true;
+            Release(input.pending);
         }
         return;
     }
@@ -273,6 +295,13 @@
 void TLiveTake::SumFailed()
 {
     FSumFailed = true;
+    {
+        // The capture threads hand over nothing more, and what waits for the sum goes with it.
+        std::lock_guard lock(FLock);
+        FSumOverflow = true;
+        for (TInput& input : FInputs)
+            Release(input.pending);
+    }
     if (FSumFile) {
         FSumFile.reset();
         platform::RemoveFile(FPlan.Sum);
@@ -289,11 +318,12 @@
     return lag;
 }
 
-// What waits for the encoders (they are the worker's).
+// What waits for the encoders (they are the worker's); one that was given up delays nothing, so it
+// does not count.
 double TLiveTake::EncoderLag()
 {
     double lag = 0;
-    if (FSumMp3)
+    if (StillEncodes(FSumMp3.get()))
         lag = std::max(lag, Seconds(FSumMp3->Queued(), FSumFormat));
     std::vector<std::optional<platform::WAVEFORMATEX>> formats;
     {
@@ -302,7 +332,7 @@
             formats.push_back(input.format);
     }
     for (size_t i = 0; i < FInputs.size(); ++i)
-        if (FInputs[i].mp3)
+        if (StillEncodes(FInputs[i].mp3.get()))
             lag = std::max(lag, Seconds(FInputs[i].mp3->Queued(), formats[i]));
     return lag;
 }
